Several checks of the window procedure would also pass for a wrong handler. Nothing shows that Enter, Tab, Backspace or Escape gives one key code when both its key message and its character message arrive. The pop-up's transparent hit test has no counterpart without the ignore flag. A window enabled again is not asked about clicks. The track sizes are compared for one fixed-size window with one pair of limits, and half of the untouched position goes unchecked. Sharpen these tests, and also cover combined modifiers, a release with Ctrl, and a virtual key that shares its number with a character.

The tests drive the window procedure with sent messages, and most of them pin a single positive answer. That is enough to notice a handler that does nothing, but it is weaker against a handler that gives the right answer for the wrong reason. I want the counterparts that separate the two, and I want them to hold for the program as it stands, because no behaviour is meant to change here.

Keys come first. The table ends with Alt and 'X', which must log 589912, or 0x90058. Each row sends one message and looks at the log, so the space bar needs separate rows for its key and its character. Enter, Tab, Backspace and Escape also have a control character, so a real press brings two messages for them as well. A handler that forwarded both messages would type Enter twice, and the rows around this point say nothing about that.

I could add single rows for each of those messages, but then I would have to state which of the two carries the code. For Enter that is a detail of the handler. What a ctrl relies on is that one press gives one code. So I send the key message and then the character message, and compare the log only after both. For VK_RETURN and '\r' the expected text is "a:Key13". A duplicate would give "a:Key13 a:Key13", since the shared log joins its entries with blanks, and a lost key would give an empty string.

The expected codes in this second table use the framework's own names, K_ENTER, K_SHIFT_TAB, K_BACKSPACE and so on. The header defines Tab and Enter as plain character codes, whereas Backspace and Escape carry K_VIRTUAL, and this difference is easy to get wrong. Backspace therefore has to arrive as 0x10008, which is 65544, and a bare 8 fails. The first table keeps its literal numbers, so the numeric values of the flags stay pinned there.

The space bar belongs in the pair table too, plain, with Ctrl and with Shift. With Shift the result has to be K_SHIFT | K_SPACE, which is 262176, and nothing after it. If the character message also got through, the log would end in a second entry, "a:Key32", and the comparison would fail.

Three more single-message rows fit the existing table. 'A' with Ctrl and Shift together must give 0x70041, or 458817, which shows that the modifier bits combine instead of one replacing the other. VK_END must give 0x10023, or 65571, while the character '#' must give 35. Those two share the number 0x23, so a handler that dropped K_VIRTUAL would log the same code for both, and the first of the two rows would catch it.

The release part has a similar gap. It swallows one key-up after the activation and then expects 1114178 for 'B', but that is a release without modifiers. The header places the release bit above the modifiers, so the two should appear together. With Ctrl held, the code is 0x100000 + 0x20000 + 0x10000 + 0x42, which is 1245250. I place this check after the swallowed key-up and after the plain one, so the swallow rule cannot interfere with it. The Modifiers object gets its own block, so the saved key state is back before the window closes.

For the mouse, the test disables the window, checks that the click is discarded, enables it and closes it straight away. A handler that latched the disabled state would pass. I ask the same question again once the window is enabled, and require that the answer is neither MA_NOACTIVATEANDEAT nor MA_NOACTIVATE. The second comparison matters because MA_NOACTIVATE is the answer expected from the pop-up, and an ordinary window that gave it would never be activated by a click. I use inequalities because the positive answer probably comes from the system's default handling, and its exact value is not what this test is about.

The hit test has a comment claiming that only the ignore flag can explain the answer at (310, 70). The claim rests on the geometry alone, because the point is never tested without the flag. A pop-up that always answered HTTRANSPARENT would pass and would never receive the mouse. I therefore ask about the same point before SetIgnoresMouse(true) and require a different answer. The comment changes with it, so that it describes the pair of questions. I do not require HTCLIENT, since the useful fact is only that the window does not let the mouse through.

The track sizes need the most rework. At present the test opens one SizedWindow without calling AllowResize, so it exercises only a window whose border the user cannot drag, while track sizes matter most for a window whose border can be dragged. The limits are also constants, 120 by 80 and 600 by 400. A handler that remembered the first limits it saw, or that always added the frame of the fixed style, could pass.

The comparison already uses the right method: it passes the limits through AdjustWindowRectEx with the styles read from the open window. I keep that calculation where it stands and turn the test around it into a function that takes an open SizedWindow. The test itself then becomes a loop over a fixed-size and a resizable window. Copying the calculation into a second test would be the other way, but the two copies would have to be kept in step by hand. SCOPED_TRACE names the kind of window, so a failure inside the shared function still says where it came from.

The limits become fields of SizedWindow with the same starting values. After the first comparison the test sets them to 140 by 90 and 500 by 300 on the open window and compares again. A handler that still used 120 by 80 would then report a minimum width 20 too small and fail. The check that the frame really adds something has to compare with w.minimum.cx instead of the literal 120. Otherwise the second pass would accept a bare 140 at that line, and the check would no longer prove that there is a frame.

The marks in MINMAXINFO need completing as well. The test stores 7 and 9 in ptMaxPosition but reads back only the 7, so a handler that overwrote y would go unnoticed. I check both coordinates and also mark ptMaxSize with 11 and 13. That field sits beside the position in the structure and is the easiest one to confuse with the maximum track size. The existing comment says that the rest stays as the system filled it, and these comparisons hold the handler to that.

Every existing check survives with the same inputs: the fixed window with the original limits is the first pass of the loop, and the old key rows and mouse questions stay. What I still have to confirm by running the tests is the part I infer, mainly that the handler reads MinimumSize and MaximumSize for every message and that Shift with the space bar brings no second code. Both follow from how the checks around them already behave, but the run has to settle it.

@@ -30,8 +30,12 @@
 // maximum and see the frame added to each.
 class SizedWindow : public TopWindow {
 public:
-	Size MinimumSize() const override { return Size(120, 80); }
-	Size MaximumSize() const override { return Size(600, 400); }
+	// Fields, so that a test can move the limits while the window is open.
+	Size minimum = Size(120, 80);
+	Size maximum = Size(600, 400);
+
+	Size MinimumSize() const override { return minimum; }
+	Size MaximumSize() const override { return maximum; }
 };
 
 } // namespace
@@ -63,6 +67,9 @@
 		{WM_KEYDOWN, VK_SPACE, SHIFT, "a:Key262176"}, // 0x40020
 		{WM_CHAR, 'x', 0, "a:Key120"},
 		{WM_SYSKEYDOWN, 'X', ALT, "a:Key589912"}, // 0x90058
+		{WM_KEYDOWN, 'A', CTRL | SHIFT, "a:Key458817"}, // 0x70041
+		{WM_KEYDOWN, VK_END, 0, "a:Key65571"},    // 0x10023
+		{WM_CHAR, '#', 0, "a:Key35"},             // 0x23, the number of VK_END as a character
 	};
 	for(const Case& c : cases) {
 		Modifiers m(c.modifiers);
@@ -72,6 +79,29 @@
 		SendMessageW(hwnd, c.message, c.key, 1);
 		EXPECT_EQ(Calls().Take(), c.log) << std::hex << c.message << " " << c.key;
 	}
+	// A real press of these keys brings a key message and a character message. The ctrl must get
+	// one key code for the two, whichever of them carries it.
+	struct Press {
+		int   key;
+		int   character;
+		int   modifiers;
+		dword code;
+	} presses[] = {
+		{VK_RETURN, '\r', 0, K_ENTER},
+		{VK_TAB, '\t', 0, K_TAB},
+		{VK_TAB, '\t', SHIFT, K_SHIFT_TAB},
+		{VK_BACK, '\b', 0, K_BACKSPACE},
+		{VK_ESCAPE, 0x1B, 0, K_ESCAPE},
+		{VK_SPACE, ' ', 0, K_SPACE},
+		{VK_SPACE, ' ', CTRL, K_CTRL | K_SPACE},
+		{VK_SPACE, ' ', SHIFT, K_SHIFT | K_SPACE},
+	};
+	for(const Press& p : presses) {
+		Modifiers m(p.modifiers);
+		SendMessageW(hwnd, WM_KEYDOWN, p.key, 1);
+		SendMessageW(hwnd, WM_CHAR, p.character, 1);
+		EXPECT_EQ(Calls().Take(), "a:Key" + std::to_string(p.code)) << std::hex << p.key;
+	}
 	// The first key-up after an activation is swallowed.
 	SendMessageW(hwnd, WM_ACTIVATE, WA_ACTIVE, 0);
 	SendMessageW(hwnd, WM_KEYUP, 'B', 1);
@@ -80,6 +110,12 @@
 	// 0x42 for 'B' is 1114178.
 	SendMessageW(hwnd, WM_KEYUP, 'B', 1);
 	EXPECT_EQ(Calls().Take(), "a:Key1114178"); // 0x110042
+	{
+		// A release carries the modifiers too.
+		Modifiers m(CTRL);
+		SendMessageW(hwnd, WM_KEYUP, 'B', 1);
+		EXPECT_EQ(Calls().Take(), "a:Key1245250"); // 0x130042
+	}
 	w.CloseWindow();
 }
 
@@ -97,31 +133,37 @@
 	// through and only refuses activation.
 	EXPECT_EQ(SendMessageW(hwnd, WM_MOUSEACTIVATE, (WPARAM)hwnd, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)), MA_NOACTIVATEANDEAT);
 	w.Enable();
+	// Enabled again, the window neither discards the click nor refuses the activation as the
+	// pop-up below does.
+	LRESULT answer = SendMessageW(hwnd, WM_MOUSEACTIVATE, (WPARAM)hwnd, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+	EXPECT_NE(answer, MA_NOACTIVATEANDEAT);
+	EXPECT_NE(answer, MA_NOACTIVATE);
 	w.CloseWindow();
 
 	OpenWindow p("p", Rect(300, 60, 360, 120));
 	p.SetPopupFlag(true);
 	EXPECT_EQ(SendMessageW(p.GetNativeWindow(), WM_MOUSEACTIVATE, 0, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)), MA_NOACTIVATE);
+	// The point is in screen coordinates and lies inside the pop-up, 10 right of and 10 below its
+	// corner. It is tested without the ignore flag and then with it, so only the flag can explain
+	// the second answer.
+	EXPECT_NE(SendMessageW(p.GetNativeWindow(), WM_NCHITTEST, 0, MAKELPARAM(310, 70)), HTTRANSPARENT);
 	p.SetIgnoresMouse(true);
-	// The point is in screen coordinates and lies inside the pop-up, 10 right of and 10 below its
-	// corner, so only the ignore flag can explain the answer.
 	EXPECT_EQ(SendMessageW(p.GetNativeWindow(), WM_NCHITTEST, 0, MAKELPARAM(310, 70)), HTTRANSPARENT);
 	EXPECT_EQ(SendMessageW(p.GetNativeWindow(), WM_HELP, 0, 0), 1);
 	// A nonzero answer tells the system that the background needs no further erasing.
 	EXPECT_EQ(SendMessageW(p.GetNativeWindow(), WM_ERASEBKGND, 0, 0), 1);
 }
 
-TEST(WindowProc, TrackSizesAreTheCtrlsSizesAsWindowSizes) {
-	EnsureWindowSystem();
-	SizedWindow w;
-	w.PlaceRect(Rect(60, 60, 260, 160));
-	w.OpenUnowned();
+// Asks an open window for its track sizes and compares them with its present limits plus the
+// frame of its present style.
+static void ExpectTrackSizes(const SizedWindow& w) {
 	HWND hwnd = w.GetNativeWindow();
 	MINMAXINFO info = {};
-	// Arbitrary marks that show, at the end, whether the handler left this field alone.
+	// Arbitrary marks that show, at the end, whether the handler left these fields alone.
 	info.ptMaxPosition = POINT{7, 9};
+	info.ptMaxSize = POINT{11, 13};
 	EXPECT_EQ(SendMessageW(hwnd, WM_GETMINMAXINFO, 0, (LPARAM)&info), 0);
-	RECT min = {0, 0, 120, 80}, max = {0, 0, 600, 400};
+	RECT min = {0, 0, w.minimum.cx, w.minimum.cy}, max = {0, 0, w.maximum.cx, w.maximum.cy};
 	// AdjustWindowRectEx grows the client rectangle outwards and can make left and top negative,
 	// so the sizes below are differences, not right and bottom. FALSE means the window has no
 	// menu.
@@ -129,11 +171,32 @@
 		AdjustWindowRectEx(r, GetWindowLongA(hwnd, GWL_STYLE), FALSE, GetWindowLongA(hwnd, GWL_EXSTYLE));
 	// Without a frame the comparisons below would also pass for a handler that returned the bare
 	// client sizes.
-	EXPECT_GT(min.right - min.left, 120); // the frame is added
+	EXPECT_GT(min.right - min.left, w.minimum.cx); // the frame is added
 	EXPECT_EQ(info.ptMinTrackSize.x, min.right - min.left);
 	EXPECT_EQ(info.ptMinTrackSize.y, min.bottom - min.top);
 	EXPECT_EQ(info.ptMaxTrackSize.x, max.right - max.left);
 	EXPECT_EQ(info.ptMaxTrackSize.y, max.bottom - max.top);
-	EXPECT_EQ(info.ptMaxPosition.x, 7); // the rest stays as the system filled it
-	w.CloseWindow();
-}
+	// The rest stays as the system filled it.
+	EXPECT_EQ(info.ptMaxPosition.x, 7);
+	EXPECT_EQ(info.ptMaxPosition.y, 9);
+	EXPECT_EQ(info.ptMaxSize.x, 11);
+	EXPECT_EQ(info.ptMaxSize.y, 13);
+}
+
+TEST(WindowProc, TrackSizesAreTheCtrlsSizesAsWindowSizes) {
+	EnsureWindowSystem();
+	// The frame depends on the style, and only a resizable window has edges the user can drag.
+	for(bool resizable : {false, true}) {
+		SCOPED_TRACE(resizable ? "resizable" : "fixed size");
+		SizedWindow w;
+		w.AllowResize(resizable);
+		w.PlaceRect(Rect(60, 60, 260, 160));
+		w.OpenUnowned();
+		ExpectTrackSizes(w);
+		// Limits that change while the window is open count from the next question on.
+		w.minimum = Size(140, 90);
+		w.maximum = Size(500, 300);
+		ExpectTrackSizes(w);
+		w.CloseWindow();
+	}
+}
